The peer harness tests on random grids always run the same instances: seed 7 for 150 rounds on integer capacities, and seed 11 for 60 rounds per library on fractional ones. Searching for a rare disagreement between a library and the oracle means changing the source and rebuilding. Let the test program accept `--peer_random_seed=N` and `--peer_random_rounds=N`, applied to both tests, and keep today's values when they are absent. A failing round should say which options replay it. A malformed value or an unknown `--peer_random_` option should stop the program with a message before any test runs.

Both random-grid tests hard-code how much they explore. The integer test constructs `std::mt19937 random(7)` and runs 150 rounds, and the fractional test constructs `std::mt19937 random(11)` and runs 60 rounds for each library. That is right for an everyday run, because the same instances come up every time. It also means that a second run can never find anything the first one missed.

A comparison against an oracle is most useful when it can also be left running over fresh instances, for example after a change to the solver. Today that takes a source change and a rebuild for each seed. `main` gives no help here: it recognises the fresh-process flag, hands the rest to `InitGoogleTest`, and then runs the tests without looking at whatever arguments are left.

So passing something like `--peer_random_seed=123 --peer_random_rounds=5000` today has no effect. GoogleTest leaves flags it does not know in `argv`, nobody reads them, and the integer test still runs seed 7 for 150 rounds. With the new options, the same command line makes the integer test run 5000 rounds from seed 123, and the fractional test run 5000 rounds per library from the same seed.

I keep the defaults inside the tests instead of in the options structure. The two tests have different seeds and different round counts, so a single default in `RandomOptions` would have to change one of them. Two `std::optional` fields with `value_or(7u)` and `value_or(150)` in one test, and `value_or(11u)` and `value_or(60)` in the other, leave a plain run with exactly the instances it has now.

An environment variable would also work, but this program already selects its helper mode with a `--peer_` argument, so a command-line option fits better. It is also easier to copy from a failure message. Drawing a random seed by default would explore more, but then an ordinary run could fail once and pass the next time, which is a poor property for a regular test suite.

The trace needs attention as well. It currently names the library and the round, for instance `flowgraph round 3`, which is enough only while the seed is fixed in the source. Once the seed can vary, a failure without it is hard to reproduce. I therefore let the trace spell out the options, so the same failure reads `flowgraph round 3 (--peer_random_seed=7 --peer_random_rounds=150)`.

Including the round count is not decoration. In the fractional test the generator is constructed once, outside the loop over libraries, so the second library starts where the first one stopped drawing. Running with 10 rounds instead of 60 would give the second library different instances. The seed alone does not identify a round there, but the seed and the round count together do.

I considered constructing the generator anew for each library, which would remove that dependence. It would also change which instances the later libraries are tested on in a plain run. That is a separate decision, and I prefer to leave the present coverage alone and print both values.

Parsing has to be strict, because a mistake in these options would otherwise look like success. `std::from_chars` on an unsigned 32-bit value refuses an empty string, a leading space and either sign, and reports overflow, so `4294967296` is rejected while `4294967295` is accepted. Comparing the returned pointer with the end of the text catches trailing characters such as `7x`.

The round count has two further limits. Zero must be refused, because a loop of zero rounds checks nothing and passes. The loops count in `int`, so anything above the largest `int` is refused before the cast. Seed 0, on the other hand, is a perfectly good seed for `std::mt19937` and stays allowed.

A misspelt option is the remaining trap: `--peer_random_round=5` would quietly run the defaults. I reserve the prefix `--peer_random_` and report anything under it that is not one of the two options, which also catches `--peer_random_seed` written without its equals sign. Other leftover arguments stay ignored, as they are now, so an existing invocation does not start failing.

In `main` the new reading goes after `InitGoogleTest`, when GoogleTest has removed its own flags, and before `RUN_ALL_TESTS`. The check for the fresh-process flag stays first and untouched. The helper is selected by its own argument, and as the options share only the `--peer_` prefix with `--peer_fresh_process=`, they cannot be confused with it. On a bad option the message goes to standard error and the program returns 1 without running any test.

The reader takes a vector of strings and fills a structure passed to it, so it can be tested without touching the global settings that the random tests use. The tests should pin down that unrelated arguments leave both fields empty, that both ends of the seed range are read, that a repeated option takes its last value, and that each malformed form yields a message starting with the offending argument. They should also fix the text of the trace, and feed the options it prints back through the reader, since a replay hint that the program refuses would be worse than none.

One more property carries the whole feature: the same seed must produce the same grids. I add a test that draws twenty instances from two generators with equal seeds and compares sizes, terminal calls and pairs, for both kinds of capacity. Everything random in an instance comes from the generator passed in, so this should hold as the code stands, and it would fail if someone later drew from another source. The comment about the fixed seed and the one mentioning all 60 rounds also need rewording, because neither is strictly true once the options exist.

@@ -1,16 +1,24 @@
 // Tests of the peer benchmark's harness: every library against an augmenting-path oracle on small
 // instances, the terminal merging against our graph's own, instance extraction from the engine,
 // the pictures, the photo reader and the fresh-process measurement.
+//
+// The tests on random grids run fixed seeds. To search further, or to replay a failing round, give
+// --peer_random_seed=N and --peer_random_rounds=N (rounds per library in the fractional test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flowgraph/flow_graph.h"
@@ -20,6 +28,63 @@
 #include "peer_solvers.h"
 
 namespace {
+
+// The options for the tests on random grids. Every argument with the prefix is reserved for them,
+// so that a misspelt one is reported instead of ignored.
+constexpr const char *random_option_prefix = "--peer_random_";
+constexpr const char *random_seed_flag = "--peer_random_seed=";
+constexpr const char *random_rounds_flag = "--peer_random_rounds=";
+
+// What the command line asked for. An empty field leaves each test its own default.
+struct RandomOptions
+{
+    std::optional<std::uint32_t> seed;
+    std::optional<int> rounds;
+};
+
+// Set once by main, before any test runs.
+RandomOptions random_options;
+
+// Reads the whole of text as an unsigned decimal number; empty when it is anything else.
+std::optional<std::uint32_t> parse_number(const std::string &text)
+{
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Fills options from the arguments; the last of a repeated option counts, and arguments without
+// the prefix are skipped. Returns what is wrong with the first bad option, or an empty string.
+std::string read_random_options(const std::vector<std::string> &arguments, RandomOptions &options)
+{
+    for (const std::string &argument : arguments) {
+        if (argument.rfind(random_seed_flag, 0) == 0) {
+            options.seed = parse_number(argument.substr(std::strlen(random_seed_flag)));
+            if (!options.seed)
+                return argument + ": the seed must be a whole number below 2^32";
+        } else if (argument.rfind(random_rounds_flag, 0) == 0) {
+            const auto rounds = parse_number(argument.substr(std::strlen(random_rounds_flag)));
+            // Zero rounds would check nothing and pass.
+            constexpr auto most = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+            if (!rounds || *rounds == 0 || *rounds > most)
+                return argument + ": the rounds must be a whole number from 1 to 2^31 - 1";
+            options.rounds = static_cast<int>(*rounds);
+        } else if (argument.rfind(random_option_prefix, 0) == 0) {
+            return argument + ": unknown option";
+        }
+    }
+    return "";
+}
+
+// Names a round of a random test together with the options that replay it.
+std::string round_trace(const char *library, int round, std::uint32_t seed, int rounds)
+{
+    return std::string(library) + " round " + std::to_string(round) + " (" + random_seed_flag
+        + std::to_string(seed) + " " + random_rounds_flag + std::to_string(rounds) + ")";
+}
 
 // Maximum flow of an instance by breadth-first augmenting paths on a dense matrix, in double.
 // Vertices: the nodes, then the source, then the sink. Includes the flow merging counted.
@@ -151,6 +216,69 @@
     }
 }
 
+TEST(RandomOptions, AreReadFromTheArguments)
+{
+    RandomOptions options;
+    EXPECT_EQ(read_random_options({"--other=3", "name"}, options), "");
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_FALSE(options.rounds.has_value());
+    EXPECT_EQ(read_random_options({"--peer_random_seed=0"}, options), "");
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_FALSE(options.rounds.has_value());
+    // The last of a repeated option counts.
+    EXPECT_EQ(read_random_options({"--peer_random_seed=5", "--peer_random_rounds=1000",
+                                   "--peer_random_seed=4294967295"},
+                                  options),
+              "");
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.rounds, 1000);
+}
+
+TEST(RandomOptions, BadOnesAreRefusedByName)
+{
+    for (const char *argument :
+         {"--peer_random_seed=", "--peer_random_seed=-1", "--peer_random_seed= 7",
+          "--peer_random_seed=7x", "--peer_random_seed=4294967296", "--peer_random_rounds=0",
+          "--peer_random_rounds=2147483648", "--peer_random_seed", "--peer_random_round=5"}) {
+        SCOPED_TRACE(argument);
+        RandomOptions options;
+        const std::string problem = read_random_options({argument}, options);
+        EXPECT_EQ(problem.rfind(std::string(argument) + ": ", 0), 0u);
+    }
+}
+
+TEST(RandomOptions, TheTraceOfARoundReplaysIt)
+{
+    EXPECT_EQ(round_trace("flowgraph", 3, 11, 60),
+              "flowgraph round 3 (--peer_random_seed=11 --peer_random_rounds=60)");
+    RandomOptions options;
+    EXPECT_EQ(read_random_options({"--peer_random_seed=11", "--peer_random_rounds=60"}, options),
+              "");
+    EXPECT_EQ(options.seed, 11u);
+    EXPECT_EQ(options.rounds, 60);
+
+    // Equal seeds draw equal grids, with both kinds of capacity.
+    std::mt19937 first(11);
+    std::mt19937 second(11);
+    for (int round = 0; round < 20; ++round) {
+        const Instance a = random_grid_instance(first, round % 2 == 0);
+        const Instance b = random_grid_instance(second, round % 2 == 0);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_TRUE(std::equal(a.terminal_calls.begin(), a.terminal_calls.end(),
+                               b.terminal_calls.begin(), b.terminal_calls.end(),
+                               [](const TerminalCall &p, const TerminalCall &q) {
+                                   return p.node == q.node && p.source == q.source
+                                       && p.sink == q.sink;
+                               }));
+        EXPECT_TRUE(std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(),
+                               [](const ArcPair &p, const ArcPair &q) {
+                                   return p.from == q.from && p.to == q.to
+                                       && p.capacity == q.capacity;
+                               }));
+    }
+}
+
 TEST(PeerSolvers, OursComesFirstAndEveryLibraryHasAName)
 {
     const auto &libraries = peer_libraries();
@@ -165,16 +293,18 @@
 // flow exactly, and the cut it reports must have exactly that capacity.
 TEST(PeerSolvers, EveryLibraryMatchesTheOracleOnIntegerGrids)
 {
-    // A fixed seed makes every round reproducible; the trace names the library and round that
-    // failed.
-    std::mt19937 random(7);
-    for (int round = 0; round < 150; ++round) {
+    // A known seed makes every round reproducible; the trace names the library and round that
+    // failed and the options that replay it.
+    const std::uint32_t seed = random_options.seed.value_or(7u);
+    const int rounds = random_options.rounds.value_or(150);
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         const Instance instance = random_grid_instance(random, true);
         // Merged once per instance and shared by every library's cut check.
         const MergedTerminals terminals = merge_terminal_calls(instance);
         const double expected = oracle_max_flow(instance);
         for (const PeerLibrary &library : peer_libraries()) {
-            SCOPED_TRACE(std::string(library.name) + " round " + std::to_string(round));
+            SCOPED_TRACE(round_trace(library.name, round, seed, rounds));
             auto solver = library.make();
             solver->build(instance);
             const double flow = solver->solve();
@@ -197,13 +327,17 @@
 // build and solve again after release().
 TEST(PeerSolvers, EveryLibraryMatchesTheOracleOnFractionalGridsAndRebuilds)
 {
-    std::mt19937 random(11);
+    // The libraries draw from one generator in turn, so replaying a round takes the same number
+    // of rounds as well as the same seed.
+    const std::uint32_t seed = random_options.seed.value_or(11u);
+    const int rounds = random_options.rounds.value_or(60);
+    std::mt19937 random(seed);
     for (const PeerLibrary &library : peer_libraries()) {
-        // One solver object per library serves all 60 rounds, with release() between them, which
+        // One solver object per library serves all its rounds, with release() between them, which
         // exercises rebuilding.
         auto solver = library.make();
-        for (int round = 0; round < 60; ++round) {
-            SCOPED_TRACE(std::string(library.name) + " round " + std::to_string(round));
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round_trace(library.name, round, seed, rounds));
             const Instance instance = random_grid_instance(random, false);
             const double expected = oracle_max_flow(instance);
             solver->build(instance);
@@ -530,5 +664,12 @@
     if (argc == 2 && std::string(argv[1]).rfind(fresh_process_flag, 0) == 0)
         return fresh_process_main(std::string(argv[1]).substr(std::strlen(fresh_process_flag)));
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken out its own flags; what is left may hold the random-grid options.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string problem = read_random_options(arguments, random_options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
